Finding the near-zero block end and packing the block record repeat work for each sample. When a normal block has no near-zero sample between the provisional length and the scan limit, the backward search tests that same stretch a second time. Each near-zero test also asks whether the index lies past the samples read, and packing passes the run-time block mode along with each sample. Blocks can be thousands of samples long, so please have the search test no sample twice and settle these block-wide questions outside the sample loops. Block lengths and record bytes must stay exactly as they are.

NearZeroEnd has three loops, and all of them call IsNearZero with the buffer, the number of samples read and an index. IsNearZero first checks whether the index is at or past `read`, and only then looks at the sample value. That order is right, because it keeps unread entries out of the decision. However, the answer to the first check changes at most once along a scan, and the present code asks it at every step.

The larger waste is in the normal-mode path. The first loop walks from `p` up to `j_limit - 1` and returns as soon as it finds a near-zero sample. If it finds none, the second loop starts at `j_limit` and walks down towards 1. On its way it passes through `j_limit - 1` down to `p`, which the first loop has just shown to hold nothing near zero. Those tests cannot succeed, so the only new information comes from `j_limit` itself and from the indexes below `p`.

Take `read` = 8000, `j_limit` = 5000 and `p` = 2000, with every sample at 40000 except index 1500, which holds 32768. Today the forward loop makes 3000 tests, the backward loop makes one at 5000, repeats the same 3000, and then makes 500 more from 1999 down to 1500. It returns 1501 after 6501 tests. If the backward search continues below `p`, the result is still 1501, but it takes 3501 tests. The gap between `p` and `j_limit` is exactly what is saved.

I therefore want IsNearZero to judge a single sample value, and two small searches to own the index ranges. FirstNearZero clamps its upper bound to the smaller of `read` and `to`, and then compares only real samples. If it reaches `read` before `to`, it returns that index, which is correct because an unread index counts as near zero. For `read` = 2500, `j_limit` = 3000, `p` = 2000 and no near-zero sample, the present loop stops at 2500 and returns 2501. The clamped search also stops at 2500, and NearZeroEnd again adds one.

The backward search needs no knowledge of `read` at all, provided its caller first deals with the starting index. In low-level mode, if `p` is at or past `read`, or its sample is near zero, the answer is `p`. Otherwise `p` is below `read`, so every lower index has been read as well. The same argument holds for `j_limit` in normal mode. This also makes the special case for the starting index explicit: today it is hidden in the conditional expressions that compare `x` with `p` or `j_limit`.

The boundaries need care because the present backward loops stop at index 1 and never consider index 0. EndAfterLastNearZero counts in block lengths instead of indexes: it tests `buffer[length - 1]` while `length` is greater than 1, so the lowest index it tests is also 1. A low-level block whose only near-zero sample is at index 0 still keeps length `p`. Counting this way also avoids an unsigned underflow if `below` is 0, because the loop body simply does not run.

In normal mode I pass the smaller of `p` and `j_limit` as the bound of the backward search. The stage takes its provisional length from ScanLowLevel over the first `j_limit` samples, so `p` is probably never larger than `j_limit`. Still, the present backward loop starts at `j_limit` whatever `p` is, and the function should not begin to read beyond that limit for an unusual argument. The `std::min` call keeps that behaviour and costs nothing worth measuring.

Packing has the same kind of problem in another form. The loop in BlockRecord calls StoredWord with `mode` for each sample, yet one record has exactly one mode, and the length word has already asked about it before the loop starts. StoredWord presumably branches on that argument. An optimiser may move such a branch out of the loop, but I would rather state in the code that the mode is constant for the record than depend on that.

For this I make the packing function a template over the mode and let BlockRecord choose between the two instantiations once. The alternative is to write one loop for each mode, but then the byte layout would exist twice and the two copies could drift apart. With the template there is one layout, and StoredWord remains the only place that defines the stored value. Its mode argument becomes a compile-time constant, so the compiler can drop the unused side once it inlines the call. The public BlockRecord signatures stay as they are, so the stage's call with `shape.mode` and its reused `record_` compiles unchanged.

I considered going further and using vector instructions for both searches and the packing. That would need several code paths and a way to choose among them, and the repeated stretch would still be wasted work under any of them. Removing the redundant tests comes first, and simple loops over plain samples are also a better starting point if vector code is ever wanted.

Tests should pin down equal results, since speed is the only intended difference. For NearZeroEnd, the useful cases are a hit exactly at `p`, a hit only at `j_limit`, a hit only below `p`, a hit only at index 0, and a range that crosses `read`. Comparing against a direct transcription of the present loops on small buffers would cover the combinations. For BlockRecord, both modes should be checked with even and odd lengths. Five samples must still give 11 bytes, with a length word of 0x8004 in normal mode and 0x0004 in low-level mode.

@@ -4,6 +4,8 @@
  * the kept samples through StoredWord, three bytes per pair of samples.
  */
 #include "pcm12_block.h"
+
+#include <algorithm>
 
 #include "encoders/common/silence_scan.h"
 
@@ -16,10 +18,27 @@
 // Low: within +-3000 (29769 .. 35767 offset binary).
 constexpr std::uint16_t kLowestLow = 29769;
 constexpr std::uint16_t kHighestLow = 35767;
-// Indexes at or past `read` count as near zero and are tested first, so no unread entry is looked
-// at.
-bool IsNearZero(std::span<const std::uint16_t> buffer, std::size_t read, std::size_t i) {
-  return i >= read || (buffer[i] > 32705 && buffer[i] < 32831);
+
+bool IsNearZero(std::uint16_t u) { return u > 32705 && u < 32831; }
+
+// The first near-zero index from `from` on; a result of `to` or more means there is none below `to`.
+// Indexes at or past `read` count as near zero: the scan stops there, so no unread entry is looked at.
+std::uint32_t FirstNearZero(std::span<const std::uint16_t> buffer, std::size_t read, std::uint32_t from,
+                            std::uint32_t to) {
+  const auto stop = static_cast<std::uint32_t>(std::min<std::size_t>(read, to));
+  std::uint32_t x = from;
+  while (x < stop && !IsNearZero(buffer[x])) ++x;
+  return x;
+}
+
+// The length that ends a block after the last near-zero sample among 1 .. below - 1, all of them
+// read; `otherwise` when none of them is near zero.
+std::uint32_t EndAfterLastNearZero(std::span<const std::uint16_t> buffer, std::uint32_t below,
+                                   std::uint32_t otherwise) {
+  for (std::uint32_t length = below; length > 1; --length) {
+    if (IsNearZero(buffer[length - 1])) return length;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -53,19 +72,16 @@
   if (provisional.mode == BlockMode::kLowLevel) {
     // Ends after the last near-zero sample below p, or at p; never past the low run, so every
     // stored sample stays low.
-    for (std::uint32_t x = p; x >= 1; --x) {
-      if (IsNearZero(buffer, read, x)) return x == p ? p : x + 1;
-    }
-    return p;
+    if (p >= read || IsNearZero(buffer[p])) return p;
+    return EndAfterLastNearZero(buffer, p, p);
   }
-  // Grows to after the first near-zero sample from p on; failing that, falls back from j_limit.
-  for (std::uint32_t x = p; x < j_limit; ++x) {
-    if (IsNearZero(buffer, read, x)) return x + 1;
-  }
-  for (std::uint32_t x = j_limit; x >= 1; --x) {
-    if (IsNearZero(buffer, read, x)) return x == j_limit ? j_limit : x + 1;
-  }
-  return j_limit;
+  // Grows to after the first near-zero sample from p on.
+  const std::uint32_t x = FirstNearZero(buffer, read, p, j_limit);
+  if (x < j_limit) return x + 1;
+  // Failing that, stays at j_limit or falls back from it. Samples p .. j_limit - 1 are known not to
+  // be near zero, so the search goes on below p.
+  if (j_limit >= read || IsNearZero(buffer[j_limit])) return j_limit;
+  return EndAfterLastNearZero(buffer, std::min(p, j_limit), j_limit);
 }
 
 std::uint16_t StoredWord(std::uint16_t u, BlockMode mode) {
@@ -81,29 +97,43 @@
   return r;
 }
 
-void BlockRecord(std::span<const std::uint16_t> samples, BlockMode mode, std::vector<std::uint8_t>& r) {
+namespace {
+
+// The record for one mode, fixed at compile time so that the sample loop need not ask for it.
+template <BlockMode kMode>
+void PackRecord(std::span<const std::uint16_t> samples, std::vector<std::uint8_t>& r) {
   const auto length = static_cast<std::uint32_t>(samples.size());
   // Five samples take 3 + 6 + 2 = 11 bytes.
   r.resize(3 + length / 2 * 3 + (length % 2) * 2);
   std::uint8_t* out = r.data();
   // Bit 15 marks a normal block.
-  const std::uint32_t word = (length - 1) | (mode == BlockMode::kNormal ? 0x8000u : 0u);
+  const std::uint32_t word = (length - 1) | (kMode == BlockMode::kNormal ? 0x8000u : 0u);
   *out++ = kBlockTag;
   *out++ = static_cast<std::uint8_t>(word);
   *out++ = static_cast<std::uint8_t>(word >> 8);
   std::size_t i = 0;
   for (; i + 1 < samples.size(); i += 2) {
-    const std::uint16_t a = StoredWord(samples[i], mode);
-    const std::uint16_t b = StoredWord(samples[i + 1], mode);
+    const std::uint16_t a = StoredWord(samples[i], kMode);
+    const std::uint16_t b = StoredWord(samples[i + 1], kMode);
     *out++ = static_cast<std::uint8_t>(a >> 8);
     *out++ = static_cast<std::uint8_t>((a & 0xF0u) | ((b >> 4) & 0x0Fu));
     *out++ = static_cast<std::uint8_t>(b >> 8);
   }
   if (i < samples.size()) {
-    const std::uint16_t a = StoredWord(samples[i], mode);
+    const std::uint16_t a = StoredWord(samples[i], kMode);
     *out++ = static_cast<std::uint8_t>(a >> 8);
     *out++ = static_cast<std::uint8_t>(a & 0xF0u);
   }
 }
 
+}  // namespace
+
+void BlockRecord(std::span<const std::uint16_t> samples, BlockMode mode, std::vector<std::uint8_t>& r) {
+  if (mode == BlockMode::kNormal) {
+    PackRecord<BlockMode::kNormal>(samples, r);
+  } else {
+    PackRecord<BlockMode::kLowLevel>(samples, r);
+  }
+}
+
 }  // namespace velkin::pcm12
